For dates before 1960 the precise Sun orientation turns Universal Time into Terrestrial Time as if the two always differed by a constant 32.184 s. The real difference varied: it was about -3 s in 1900 and over 100 s in the early 1600s. The Carrington longitude of old drawings and photographs is therefore off by several thousandths of a degree, and by more in the first telescopic years. For days from 1600 January 1 until 1960 January 1, please use the historical difference. Results before 1600 and from 1960 on must stay as they are, as must the refusals.

The time conversion in preciseAspect splits the Julian day into utc1, the start of the day, and utc2, its fraction. It then calls eraUtctai and eraTaitt and gives up when the first returns a negative status or the second a non-zero one. A positive status from eraUtctai, which is its warning about a dubious year, passes without further notice. For a modern date this is the right chain, because ERFA's table knows what separates UTC from TAI.

Before 1960 that table has no entries. ERFA then answers with the warning and a TAI minus UTC of zero, so TAI equals the input, and eraTaitt adds its fixed 32.184 s. The result is a Terrestrial Time that runs a constant 32.184 s ahead of the given instant in 1959, in 1900 and in 1610 alike. An old date is really a date of Universal Time, which follows the Earth's irregular rotation, so the true offset, usually called Delta T, changes over the years.

The quantity that suffers most is L0. The prime meridian turns by kRotationDegreesPerDay, 14.1844 degrees a day, and the Earth's own motion takes back about one degree of that, so L0 runs at roughly 13.2 degrees a day. An error of 35 s in time is then about 0.005 degrees of L0. This matters because the orientation is meant to be good to a few thousandths of a degree. P, B0 and the distance change far more slowly, so for them the same error is negligible.

Take 1900 January 1 at 0 h, Julian day 2415020.5. Today TT minus UT comes out as 32.184 s. With a historical Delta T, eraEpj gives the year 1900.0014, the fit that starts in 1900 applies, and its value is about -2.79 s. TT therefore moves back by about 35 s, and since L0 decreases with time, L0 grows by about 0.0053 degrees.

Take also 1610 January 1 at 0 h, Julian day 2309100.5. The present chain again gives 32.184 s. The fit that starts in 1600, evaluated about ten years after its origin, gives about 108.8 s. TT moves forward by some 77 s and L0 drops by about 0.012 degrees. By mid-1959 the fit gives about 32.9 s, so near the end of the range the correction shrinks to under a second.

I use the piecewise polynomials commonly used for eclipse predictions. They are compact, need no data file, and follow the measured curve far better than a single parabola, which could not reproduce the dip around 1900. Each piece carries its first year, the origin of its variable and up to eight coefficients; the missing high ones are zero. One Horner loop then evaluates every piece. At the joins the pieces agree to within 0.2 s, for example 8.99 s against 8.83 s in 1700, and 0.2 s is about 0.00003 degrees of L0.

For the step from UT to TT, ERFA already offers eraUt1tt, which takes the two-part day and Delta T in seconds. Adding the seconds to tt2 by hand would also work, but the library call says which time scales are involved and keeps the two-part form that eraEpv00 and eraPnm06a receive. Another option is to correct L0 directly by a rate times the error. I reject it because the instant itself is wrong, and everything derived from it should use the right one.

The limits of the range deserve care. The upper limit is Julian day 2436934.5, 1960 January 1, because ERFA's table starts there. I compare utc1, the start of the day, so a whole day goes one way or the other. Testing the Julian year against 1960 would be wrong by half a day, since eraEpj gives about 1959.9986 at that midnight. At the changeover the fit and ERFA both give about 33.1 s, so a step of a few hundredths of a second remains, smaller than the 0.9 s one there today.

The lower limit is Julian day 2305447.5, 1600 January 1, just before the first telescopic observations of sunspots. Earlier Delta T grows quickly and becomes uncertain, and the Earth's position is itself an extrapolation there, so I leave those days on the present path. This creates a step of nearly 90 s in the offset at that date, which I accept as the price of leaving older results alone. It also keeps ERFA's refusal of very early days, since those days still go through eraUtctai.

The conversion moves into a helper that fills tt1 and tt2 and returns false on failure, in the pointer style of the ERFA calls around it. The rest of preciseAspect keeps reading tt1 and tt2. Outside the range the two calls and their status tests are the same, with the condition turned from refusal to acceptance: at least zero for eraUtctai and exactly zero for eraTaitt. The finite-number check still comes first, so the range comparison never meets a NaN.

Callers notice only the values for the affected dates. The Carrington rotation code and the journal's regions both call preciseAspect, so their historical results move with it, probably by well under a minute of time in the nineteenth century. The comment above the declaration of preciseAspect says that ERFA's extrapolation is taken before 1960. After this change that holds only before 1600, so the sentence needs rewording when the header is next touched.

A test should compare L0 on a date around 1900 with an independent ephemeris that uses a historical Delta T, with a tolerance of about 0.002 degrees, which the present 0.005 degree error would fail. Another should pin one day on each side of both limits, so that days before 1600 and from 1960 on keep their current values. A check that neighbouring pieces meet at their joins would catch a mistyped coefficient, which is the likeliest mistake in a table like this.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kDegree = ERFA_DD2R;
+
+// The days (Julian, at 0 h) between which Universal Time becomes TT through the historical
+// Delta T: 1600 January 1, and 1960 January 1 where ERFA's table of UTC begins.
+constexpr double kDeltaTFirstDay = 2305447.5;
+constexpr double kUtcFirstDay = 2436934.5;
+
 using sun::kPoleDeclination;
 using sun::kPoleRightAscension;
 using sun::kPrimeMeridianAtJ2000;
@@ -19,9 +25,44 @@
 
 double dot(const Vector a, const Vector b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Delta T = TT - UT in seconds, by the polynomial fits in common use for eclipse
+// predictions: from fromYear to the next piece's, the sum of coefficients[i] t^i with
+// t = year - origin. Neighbouring pieces meet to within 0.2 s.
+constexpr int kDeltaTTerms = 8;
+
+struct DeltaTPiece {
+  double fromYear;
+  double origin;
+  double coefficients[kDeltaTTerms];
+};
+
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {1600, 1600, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1700, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1800, 1800,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1860, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1900, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+};
+
 }  // namespace
 
 namespace {
+
+// Delta T, seconds, at a day from kDeltaTFirstDay to kUtcFirstDay.
+double deltaT(double ut1, double ut2) {
+  const double year = eraEpj(ut1, ut2);
+  const DeltaTPiece* piece = kDeltaTPieces;
+  for (const DeltaTPiece& candidate : kDeltaTPieces) {
+    if (candidate.fromYear <= year) piece = &candidate;
+  }
+  const double t = year - piece->origin;
+  double seconds = 0;
+  for (int power = kDeltaTTerms - 1; power >= 0; --power) seconds = seconds * t + piece->coefficients[power];
+  return seconds;
+}
 
 // The direction from the Sun to the Earth in the Sun's rotating frame at the light's
 // departure: its longitude (Carrington's) and latitude, radians. ICRS -> Sun-fixed is
@@ -68,6 +109,18 @@
   return std::atan2(dot(poleOfDate, east), dot(poleOfDate, north));
 }
 
+// TT from the day's start and its fraction: through the historical Delta T from 1600 until
+// 1960, when the day is one of Universal Time, through ERFA's leap seconds otherwise.
+// False where ERFA cannot take the day.
+bool terrestrialTime(double utc1, double utc2, double* tt1, double* tt2) {
+  if (utc1 >= kDeltaTFirstDay && utc1 < kUtcFirstDay) {
+    return eraUt1tt(utc1, utc2, deltaT(utc1, utc2), tt1, tt2) == 0;
+  }
+  double tai1 = 0;
+  double tai2 = 0;
+  return eraUtctai(utc1, utc2, &tai1, &tai2) >= 0 && eraTaitt(tai1, tai2, tt1, tt2) == 0;
+}
+
 }  // namespace
 
 std::optional<PreciseAspect> preciseAspect(double julianDayUtc) noexcept {
@@ -75,11 +128,9 @@
   // ERFA wants the day's start and its fraction apart, so that a leap-second day is known.
   const double utc1 = std::floor(julianDayUtc - 0.5) + 0.5;
   const double utc2 = julianDayUtc - utc1;
-  double tai1 = 0;
-  double tai2 = 0;
   double tt1 = 0;
   double tt2 = 0;
-  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt1, &tt2) != 0) return std::nullopt;
+  if (!terrestrialTime(utc1, utc2, &tt1, &tt2)) return std::nullopt;
 
   double heliocentric[2][3];
   double barycentric[2][3];
